PartPrefetch.cpp spells out by hand several things it could state once. The read loop has its own code for capturing a part's diagnostic lines and exception, which the toolkit already provides, and it copies every result through locals before storing it. The constructor looks up each path twice, asks for idle workers in two ways, and empties its tables when it starts nothing. This makes the locking harder to check than it needs to be. Please simplify it without changing behaviour: same trees, same lines, same exceptions, and the same parts read by the same kinds of thread.

The read loop in `work()` does three things per round: it claims the next part under `mutex_`, reads it without the lock, and publishes the result under the lock again. The logic is sound, but much of the text is transport. The read fills four locals, `tree`, `leaf`, `lines` and `error`, and the second locked block moves or copies each of them into the field of the same name in `part`. A reader has to match the two lists to be sure that nothing is dropped.

The middle section also repeats something the toolkit has. `CapturedStep::run` in Workers.h opens a `DiagnosticCapture`, calls a function that returns a bool, keeps the lines, and stores `std::current_exception()` if the function throws. The `try` block here does the same with the same types. When the reader throws, both forms leave the lines empty and only the exception set, because the lines are copied after the call returns. So I can use `CapturedStep` for the capture and keep only the call to `reader_` here.

I considered using `CapturedStep::finish` on the taking side too, but it emits the kept lines whatever the result is. The header says that nothing is emitted for a part that names files, so `finish` would need a special case around it. Storing a whole `CapturedStep` in `Part` would mean changing the header, which this cleanup does not need. I therefore use it only as a local in `work()` and move its `lines` and `error` into the part.

The locals exist so that the fields are written under the lock, but the lock is not what protects them. The present comment already says that only the reading thread touches the part until it is marked done, and `done` is set under `mutex_`. Writing `tree`, `leaf`, `lines` and `error` directly into `part` before taking the lock is therefore safe: a thread that sees `done` under the same mutex also sees everything written before it. This relies on `take` looking at the results only after it has seen `done`, which its wait probably guarantees and which I will check while making the change. The `taken` flag can still be set by the walk during the read, but it is a separate field and stays under the mutex, so the new comment speaks of the results rather than of the whole part.

With the results out of the way, the two locked blocks become short enough for one `std::unique_lock` per round. It is held for the claim, released for the read, and taken again only to set `done` and raise `finishedParts_`. It is released before `notify_all()`, as today, so a woken waiter does not run straight into a held mutex. The early return happens while the lock is held, and the destructor of `hold` releases it. The `index` variable goes too, because the reference to the part can be taken at the claim; the vector is filled in the constructor before any loop is started.

Take a reader that emits one warning and returns a tree with `leaf` set to true. At present the locals receive the tree, true and a single line, and the locked block carries them over. In the new form `part.tree` and `part.leaf` are set inside the step and the single line is moved into `part.lines`, so the part ends up identical. If the reader sets `leaf` to true and then throws, today's `part.leaf` is true, `part.tree` is null and `part.error` is set, and the new lines give the same three values.

In the constructor, the deduplication asks `partOf_.count(path)` and then calls `emplace`, which performs the same search again. `emplace` already reports whether it inserted, so one call can decide. For the paths `a.jt`, an empty string, `a.jt` and `b.jt`, both forms give index 0 to `a.jt` and index 1 to `b.jt`, and skip the other two entries. The empty check must stay first so that an empty path never enters the map. The path is still copied into the map before it is moved into the part.

When `count` is below two, the constructor empties `parts_` and `partOf_` before it returns. It also returns before `active_` becomes true, and that flag is what says whether a pool is running. With the same paths and `threads` equal to 1, `count` is 1, `active_` stays false, and no loop exists to look at the parts. A plain return is enough, provided that `take` checks `active_` first, which the meaning of the flag suggests and which I will confirm. The one cost is that the unused path strings live as long as the object does.

The two `while` loops that hand out work overlap as well. Workers.h describes `runOnWorker` as giving the task to an idle worker, or else to one whose thread is still to start, and with `startHere` true the caller starts that thread itself. The first loop with `runIfIdle` therefore only does separately what the second call does first. With `count` equal to 2 and one idle worker, today one loop goes to that worker and the other to a newly started thread, and the single loop produces the same split. The comment above it, idle ones first and then new ones, remains true.

In `take`, the test of `part.taken` followed by setting it is a single claim, and `std::exchange` expresses it as one. A second call for the same path finds true and returns false, and a first call sets the flag and goes on to the check of `started`. Both still happen under `hold`, so a worker skips the part or has already started it, exactly as now.

No caller has to change, since the signatures and the class layout stay as they are. The plugin reads a part itself whenever `take` returns false, so the return values are what tests should pin down. Useful cases are duplicate and empty paths, one thread giving an inactive object whose `take` returns false, and a second `take` of the same path returning false. A reader that writes lines and one that throws would cover the captured step, and running these under a thread sanitizer would check the unlocked writes.

@@ -5,25 +5,18 @@
 PartPrefetch::PartPrefetch(std::vector<std::string> realPaths, unsigned threads, Reader reader)
     : reader_(std::move(reader)) {
     for (std::string& path : realPaths) {
-        if (path.empty() || partOf_.count(path)) continue;
-        partOf_.emplace(path, parts_.size());
-        Part part;
-        part.path = std::move(path);
-        parts_.push_back(std::move(part));
+        if (path.empty() || !partOf_.emplace(path, parts_.size()).second) continue;
+        parts_.emplace_back();
+        parts_.back().path = std::move(path);
     }
     const size_t count = std::min<size_t>(threads, parts_.size());
-    if (count < 2) {
-        parts_.clear();
-        partOf_.clear();
-        return;
-    }
+    if (count < 2) return;
     // On the process's worker threads: idle ones first, then new ones this
     // thread starts, since a part's read is long enough to pay for a start
     // and the walk waits for the parts. The walk itself reads the parts no
     // thread has begun.
     active_ = true;
     size_t given = 0;
-    while (given < count && tasks_.runIfIdle([this] { work(); })) ++given;
     while (given < count && tasks_.runOnWorker([this] { work(); }, true)) ++given;
 }
 
@@ -39,37 +32,26 @@
 
 void PartPrefetch::work() {
     for (;;) {
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            // Parts the walk took before they were started, it reads itself.
-            while (next_ < parts_.size() && parts_[next_].taken) ++next_;
-            if (stopping_ || next_ >= parts_.size()) return;
-            index = next_++;
-            parts_[index].started = true;
-        }
-        // Only this thread touches the part until it is marked done.
-        Part& part = parts_[index];
-        osg::ref_ptr<osg::Node> tree;
-        bool leaf = false;
-        std::vector<std::pair<jt_toolkit::Severity, std::string>> lines;
-        std::exception_ptr error;
-        try {
-            jt_toolkit::DiagnosticCapture capture;
-            tree = reader_(part.path, leaf);
-            lines = capture.lines();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            part.tree = std::move(tree);
-            part.leaf = leaf;
-            part.lines = std::move(lines);
-            part.error = error;
-            part.done = true;
-            finishedParts_.fetch_add(1, std::memory_order_release);
-        }
+        std::unique_lock<std::mutex> hold(mutex_);
+        // Parts the walk took before they were started, it reads itself.
+        while (next_ < parts_.size() && parts_[next_].taken) ++next_;
+        if (stopping_ || next_ >= parts_.size()) return;
+        Part& part = parts_[next_++];
+        part.started = true;
+        hold.unlock();
+        // Only this thread touches the part's results until it is marked
+        // done, so they are written without the lock.
+        jt_toolkit::CapturedStep step;
+        step.run([&] {
+            part.tree = reader_(part.path, part.leaf);
+            return part.leaf;
+        });
+        part.lines = std::move(step.lines);
+        part.error = std::move(step.error);
+        hold.lock();
+        part.done = true;
+        finishedParts_.fetch_add(1, std::memory_order_release);
+        hold.unlock();
         finished_.notify_all();
     }
 }
@@ -80,8 +62,7 @@
     if (it == partOf_.end()) return false;
     Part& part = parts_[it->second];
     std::unique_lock<std::mutex> hold(mutex_);
-    if (part.taken) return false;
-    part.taken = true;
+    if (std::exchange(part.taken, true)) return false;
     // Not started yet: the walk reads it itself rather than wait, and no
     // thread starts it any more.
     if (!part.started) return false;
